The two shared helpers in the line layout tests check a relayout by its line ranges, links and metrics. They never look a line up by index, and they never ask a line for a caret offset or for the index at a position. After an edit, a mistake in those answers would put the caret at the wrong character, and the helpers would not notice.

Have the helpers cover these lookups. Add cases for lines moved by an edit above them, at several scales, and for a replaced paragraph that wraps.

An editor depends on two kinds of question once a text is laid out: which line holds an index, and where a caret stands within that line. The shared helpers do not ask either of them today. `expectSoundList` walks the links and checks that the ranges join up. `expectSameLayout` compares ranges, origins, metrics and spacings. A relayout could satisfy both and still answer a caret query wrongly.

The closest existing check is `line->stringRange()` against `line->range()`. It is useful, because `stringRange` is the typeset line's own range moved by `baseLocation`, so a stale `baseLocation` shows up there. However, `offsetForStringIndex` and `CTLineGetStringIndexForPosition` each convert between the two kinds of index separately. One has to take the base away and the other has to add it back. A correct `stringRange` proves neither conversion.

Relayout is where this matters most. A full layout presumably typesets the whole text as one string, so the base would be 0 and a forgotten conversion would do no harm. After an edit, only the new range is typeset and the lines after it are moved by a number of characters. The base is then usually not 0, so the relayout tests are the right place for these questions.

I see two places to put the checks. I could write only new tests with fixed texts, or I could also teach the helpers to ask. I prefer to do both, with the helpers first. Any test that already calls `expectSoundList` or `expectSameLayout` then gains the lookups without a change of its own, including whatever edits those tests make.

In `expectSoundList`, each line is looked up by its first index and by its last index, `range().end() - 1`. Those two are enough, because the ranges are checked to be contiguous just above, and an off-by-one error in a search shows at a boundary. For lines `{0, 11}` and `{11, 6}`, the lookups are 0 and 10 for the first line and 11 and 16 for the second. Under the present lines the same two ranges pass without any lookup at all.

After the walk, `previous` holds the last line, or nothing when there were no lines. That makes it the right value to hold against `lastLine()` and against `lineAtIndex(end)`. The index one past the text has no character, but a caret can stand there, and `lineAtIndex` promises the last line for an index that no line holds. For an empty text both answers are none, so the same two checks need no special case.

In `expectSameLayout`, the question is whether two layouts give the same caret for the same index. I take the expected line's offset as the reference, compare the actual line's offset with it, and then ask both lines for the index at that x. Comparing the two answers is safer than demanding the index itself. The last index of a line may belong to a newline or a trailing space, and the helper should not fix what a typesetter does there. It only has to be the same in both layouts.

I do not ask for every index there. The helper can be called very often on long texts, and each call already visits all the lines. The first character, one in the middle and the last one catch a wrong base or a wrong scale, since either would disturb more than a single caret. On a line of one character the three indexes coincide, which is harmless. The tolerance of 1e-9 is the one already used for the x of the origin.

Comparing two layouts still leaves a gap: if both were wrong in the same way, they would agree. I therefore want one test with plain expected values for moved lines. It starts from `one`, `two` and `caret below`, each on its own line, so the last line starts at index 8. It records that line's carets, replaces the middle paragraph, and asks for the same carets at their new indexes.

A concrete case is the replacement of `two` and its newline by `2` and a newline. Four characters become two, so the last line now starts at 6. The caret that was asked for as index 8 must now be asked for as index 6 and give the same offset, and a point just to its right must answer 6. An implementation that left the hit test in the old indexes would answer 8. The helpers compare ranges and metrics at present, so they would accept that answer as long as the range itself had been moved.

The replacements cover a longer paragraph, a shorter one, a plain deletion and two paragraphs in place of one. Together they move the last line forward by nine and by five characters and back by two and by four. The scales are 1, 2 and 0.5, because offsets and positions are both given at the frame's scale. The small step of 0.2 to the right of a caret is multiplied by the scale, so it stays the same share of a character. The test also requires the last line to be the same object as before, since otherwise it would say nothing about moved lines.

The second case concerns lines that the relayout itself typesets. Here the line's string starts at the edit, so for a paragraph at index 5 the line's own index 0 means index 5 of the text. I replace a short paragraph by twelve words and a closing `end`, in a container 120 wide, which should wrap over several lines. Each line must then have its first caret at offset 0 and must answer its own start for a point just inside it. If the base were dropped, the first new line would answer 0 instead of 5.

I end that paragraph with a word and not with a space, so that its last line has visible characters and does not depend on how a newline after trailing spaces is treated. I also leave `runAtIndex` out. A run's location counts in the typesetter's string, so checking it after an edit is a question of its own about which numbering a caller gets.

The comments have to follow. The opening comment says what the two helpers compare, and the one above `expectSoundList` lists what is checked, so both need the lookups and the carets added. No existing check is loosened and no helper changes its signature, so the current calls compile as they are. One thing still has to be confirmed by running the tests: that a freshly typeset line and a moved one agree on their carets within the tolerance, which the exact comparison of their widths already suggests.

@@ -1,8 +1,9 @@
 /*
  * Lays styled strings out with RBFramesetter and checks the linked RBLine list it makes: ranges,
  * links, geometry, hit testing and relayout after edits. Two helpers carry much of the work:
- * expectSoundList walks the list and compares it with the frame's own lines, and expectSameLayout
- * sets one layout against another, often a fresh full layout from laidOut. The relayout tests
+ * expectSoundList walks the list, compares it with the frame's own lines and looks each line up by
+ * index, and expectSameLayout sets one layout and its carets against another, often a fresh full
+ * layout from laidOut. The relayout tests
  * share one RichString with the framesetter, edit it first and then call invalidateLayout with the
  * range before and after the edit. Container size and scale are set before the layout call that is
  * to use them.
@@ -72,7 +73,8 @@
     return setter.lineEnumerator().allObjects();
 }
 
-// The list from the top line, checked for cycles, symmetric links, the frame and coverage.
+// The list from the top line, checked for cycles, symmetric links, the frame, coverage and the
+// lookup of lines by index.
 void expectSoundList(const RBFramesetter &setter)
 {
     ASSERT_EQ(setter.frames().size(), 1);
@@ -94,12 +96,19 @@
         EXPECT_EQ(line->range().location, end) << "line " << walked;
         EXPECT_GT(line->range().length, 0) << "line " << walked;
         EXPECT_EQ(line->stringRange(), line->range()) << "line " << walked;
+        // Both ends of the range, because a search that is off by one goes wrong there first.
+        EXPECT_EQ(setter.lineAtIndex(line->range().location), line) << "line " << walked;
+        EXPECT_EQ(setter.lineAtIndex(line->range().end() - 1), line) << "line " << walked;
         end = line->range().end();
         previous = line;
         ++walked;
     }
     EXPECT_EQ(walked, frameLines.size());
     EXPECT_EQ(end, setter.textStorage()->length());
+    // A caret can stand one past the text, and the last line answers for it. Without lines
+    // previous is still none, and so are both answers.
+    EXPECT_EQ(setter.lastLine(), previous);
+    EXPECT_EQ(setter.lineAtIndex(end), previous);
 }
 
 void expectSameLayout(const RBFramesetter &actual, const RBFramesetter &expected)
@@ -119,6 +128,16 @@
         EXPECT_DOUBLE_EQ(a[i]->lineSpacing(), e[i]->lineSpacing());
         EXPECT_DOUBLE_EQ(a[i]->paragraphSpacingBefore(), e[i]->paragraphSpacingBefore());
         EXPECT_DOUBLE_EQ(a[i]->paragraphSpacingAfter(), e[i]->paragraphSpacingAfter());
+        // The first, a middle and the last character are enough to show a wrong base location or
+        // scale. The index at a position is compared between the layouts and not with the index
+        // asked for, since the last character may be a newline or a trailing space.
+        const Range range = e[i]->range();
+        for (const qsizetype index : {range.location, range.location + range.length / 2, range.end() - 1}) {
+            const qreal x = e[i]->offsetForStringIndex(index);
+            EXPECT_NEAR(a[i]->offsetForStringIndex(index), x, 1e-9) << "index " << index;
+            EXPECT_EQ(a[i]->CTLineGetStringIndexForPosition(QPointF(x, 0)),
+                      e[i]->CTLineGetStringIndexForPosition(QPointF(x, 0))) << "index " << index;
+        }
     }
 }
 
@@ -397,6 +416,68 @@
     }
 }
 
+TEST(LineLayout, AnEditAboveMovesTheIndexesOfTheCaretsBelow)
+{
+    const QString below = u"caret below"_qs;
+    for (const double scale : {1.0, 2.0, 0.5}) {
+        // Longer, shorter, deleted, and two paragraphs in place of one.
+        for (const QString &replacement : {u"two and more\n"_qs, u"2\n"_qs, QString(), u"two\nmore\n"_qs}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", new length " << replacement.size());
+            auto text = std::make_shared<RichString>(u"one\ntwo\n"_qs + below, attributes());
+            RBFramesetter setter(text);
+            setter.setContainerSize(QSizeF(1000, 1e6));
+            ASSERT_TRUE(setter.setDocumentScaling(scale));
+            setter.invalidateLayout();
+            const auto kept = setter.lastLine();
+            ASSERT_TRUE(kept);
+            ASSERT_EQ(kept->range(), (Range{8, below.size()}));
+            QList<qreal> carets;
+            for (qsizetype i = 0; i <= below.size(); ++i)
+                carets.append(kept->offsetForStringIndex(8 + i));
+
+            text->replaceCharacters({4, 4}, replacement);
+            setter.invalidateLayout(Range{4, 4}, Range{4, replacement.size()});
+            ASSERT_NO_FATAL_FAILURE(expectSoundList(setter));
+            ASSERT_EQ(setter.lastLine(), kept) << "the line is moved, not set again";
+            const qsizetype start = 4 + replacement.size();
+            EXPECT_EQ(kept->range(), (Range{start, below.size()}));
+            // The same carets in the same places, under their new indexes.
+            for (qsizetype i = 0; i <= below.size(); ++i) {
+                EXPECT_DOUBLE_EQ(kept->offsetForStringIndex(start + i), carets[i]) << "caret " << i;
+                EXPECT_EQ(kept->CTLineGetStringIndexForPosition(QPointF(carets[i] + 0.2 * scale, 3)), start + i)
+                    << "caret " << i;
+            }
+        }
+    }
+}
+
+TEST(LineLayout, LinesSetByARelayoutAnswerInIndexesOfTheWholeText)
+{
+    auto text = std::make_shared<RichString>(u"head\nold\ntail"_qs, attributes());
+    RBFramesetter setter(text);
+    setter.setContainerSize(QSizeF(120, 1e6));
+    setter.invalidateLayout();
+
+    QString wrapped;
+    for (int i = 0; i < 12; ++i)
+        wrapped += u"wrapping "_qs;
+    // Ends in a word, so that the last line of the paragraph has visible characters too.
+    wrapped += u"end\n"_qs;
+    text->replaceCharacters({5, 4}, wrapped);
+    setter.invalidateLayout(Range{5, 4}, Range{5, wrapped.size()});
+    ASSERT_NO_FATAL_FAILURE(expectSoundList(setter));
+
+    const auto lines = linesOf(setter);
+    ASSERT_GT(lines.size(), 4) << "the new paragraph needs several lines";
+    // The new lines come from a string that starts at the edit: its index 0 is 5 in the text.
+    for (const auto &line : lines) {
+        const qsizetype start = line->range().location;
+        EXPECT_NEAR(line->offsetForStringIndex(start), 0, 1e-9) << "index " << start;
+        EXPECT_EQ(line->CTLineGetStringIndexForPosition(QPointF(0.2, 3)), start);
+    }
+    expectSameLayout(setter, *laidOut(*text, 120));
+}
+
 TEST(LineLayout, AlignmentMovesOnlyAlignedLines)
 {
     struct Row { quint8 alignment; double expectedX; };
